The TLS tests leave out combinations that mail users depend on. A login is only exercised over a plain connection, and its script accepts any text as the user name and password. Refused certificates are only tried with STARTTLS, not with TLS from the first byte. Please cover an AUTH LOGIN send in both TLS modes with the exact credentials expected by the server, the three certificate refusals in both modes, and a requested login when STARTTLS is required but not offered. The trace masking checks should also run over plain, STARTTLS and implicit TLS connections.

The login case in this test program is traceMasksSecrets. It sets UseAuthentication, a user name and a password, but it calls only useServer and never touches the TLS mode, so the whole dialogue runs in plain text. Real submission servers usually want a login and encryption together, and that pairing is the one I want to pin down.

The login script is also loose. Both client answers are matched by "C~ .*", and that regular expression accepts any line. A client that sends the user name twice, or an empty second line, still gets "S: 235 ok" and goes on to the mail exchange. The absence checks on the trace are weaker for the same reason, because nothing shows that the secret was really sent in that run.

The certificate cases have a similar gap. untrustedCertificate_data has three rows, and untrustedCertificate always plays startTlsOpening and always calls setTLSMode(1). With TLS from the first byte, the check of the certificate happens while the connection is being opened rather than in the middle of a dialogue. That probably takes a different path through the component, so a pass with STARTTLS says little about it.

I want one description of the login dialogue that works for each mode, because two tests need it. A function taking the mode suits this best. For mode 1 it starts from startTlsOpening, for mode 2 it puts "TLS" before the greeting, and for mode 0 it begins with the greeting alone. The AUTH LOGIN exchange and mailAfterHello follow in each case. Writing out three scripts by hand would repeat the challenges and invite them to drift apart.

The STARTTLS variant has a useful property. The capabilities in startTlsOpening are SIZE and STARTTLS, without AUTH. The offer of AUTH LOGIN comes only in the answer to the EHLO after the handshake. A client that kept its first view of the capabilities would find no mechanism to use, so this script shows that the second answer is the one that counts.

For the answers themselves I compute the expected lines from the plain values. For the user name "anna" the script holds "C: YW5uYQ==", where the present script holds "C~ .*". If the client sends the user name again in place of the password, the present lines accept it, while the new lines make the server record a failure. Computing the encoded form with toBase64 keeps the test readable and matches how the trace checks already build the strings that must be absent.

The new login test runs in modes 1 and 2 through useTrustedTls, so the server has its certificate and the client trusts the test CA. It checks that the setters filed nothing, that the server saw the expected dialogue, that the client reports one success and that exactly one message arrived. It also asks for finished, which means that the script was played to its last entry, "S: 221 bye". Mode 0 needs no row there, because the trace test already performs that login.

A further case belongs beside it. When mode 1 is set and the server offers AUTH LOGIN but not STARTTLS, a requested login must not tempt the client into continuing in plain text. The script then allows only QUIT after the EHLO answer. I expect the single failure saying that the host does not offer STARTTLS and that nothing was sent unencrypted, and no AUTH LOGIN among the client's lines. That text ends in CR LF, so the comparison includes it.

For traceMasksSecrets I prefer data rows to a second test. The assertions after Send hold for any transport: AUTH LOGIN is traced, exactly two lines are masked, and neither the plain nor the encoded secrets appear. The plain row keeps calling useServer alone, so that case keeps its setup. The two TLS rows go through useTrustedTls. I also check server.failure() before reading the trace, since with exact answers an empty failure shows that the real credentials crossed the connection.

The message handler and the filter rules need some care with several rows. The test clears g_trace before each send, and it restores the handler and resets the rules directly after it. The new check on the server comes after that reset, so a failing row does not leave collectTrace installed for the next one, and its explanation still reaches the test output.

In untrustedCertificate I add the mode as a column and repeat the three certificate setups with mode 2. The rows for mode 1 keep their names and all their checks. Take "name mismatch" as an example: today it means wrongName true, trustOtherCa false and STARTTLS. The additional row has the same two booleans with mode 2, and its script begins with "TLS" and then expects "HELO example.org".

The wording of the failure needs a distinction. With STARTTLS the text starts with "TLS handshake failed: ", and the name mismatch must mention the host name. With implicit TLS the same problem surfaces as a failed connection, and its wording probably differs, so I do not want to guess at it. For those rows I require one failure and no success, and I require that the server never reads the HELO. The existing limit of two client lines is nearly empty there, because that dialogue contains no EHLO, so the HELO check is the one that matters.

Connection retries are another edge case. ConnectRetry accepts 1 to 20 attempts and defaults to 4, and a refused implicit handshake may count as a failed attempt. The scripted server serves only one connection unless its script says "ACCEPT", so further attempts could only wait for a timeout. I therefore set ConnectRetry to 1 in the implicit rows. The STARTTLS rows have an open connection before the handshake, and I leave their setup as it is.

I also want every certificate row to confirm that the server received no message. This follows from a refused handshake in either mode, and it states the purpose of the test more directly than counting lines. The opening comment of the tests should mention the logins, and the comments about the three rows and the STARTTLS script have to speak of both modes. No component code is involved, so what needs confirming is that the new rows pass against the current component.

@@ -1,6 +1,6 @@
 // Transport security: STARTTLS and TLS from the first byte against a scripted TLS server with
-// certificates from a test CA, refusals that must never fall back to plain text, and the
-// protocol trace with its secrets masked.
+// certificates from a test CA, logins inside both, refusals that must never fall back to plain
+// text, and the protocol trace with its secrets masked.
 
 #include "support/harness.h"
 #include "support/scriptedserver.h"
@@ -30,6 +30,39 @@
     return {QStringLiteral("S: 220 fake ESMTP"), QStringLiteral("C: EHLO example.org"),
             QStringLiteral("W: 250-fake\\r\\n250-SIZE 100000\\r\\n250 STARTTLS\\r\\n"), QStringLiteral("C: STARTTLS"),
             goAhead, QStringLiteral("TLS"), QStringLiteral("C: EHLO example.org")};
+}
+
+// The script entry for a client line that carries text base64-encoded, as AUTH LOGIN answers do.
+QString base64Line(const QByteArray &text)
+{
+    return QStringLiteral("C: ") + QString::fromLatin1(text.toBase64());
+}
+
+// A whole session with an AUTH LOGIN in TLS mode 0, 1 or 2. Both answers to the 334 challenges are
+// spelled out, so the server accepts only the credentials that askForLogin sets.
+QStringList loginScript(int mode)
+{
+    QStringList script;
+    if (mode == 1) {
+        // The EHLO answer before the handshake offers no AUTH; only the one after it does.
+        script = startTlsOpening();
+    } else {
+        if (mode == 2)
+            script << QStringLiteral("TLS");
+        script << QStringLiteral("S: 220 x") << QStringLiteral("C: EHLO example.org");
+    }
+    script << QStringLiteral("S: 250 AUTH LOGIN") << QStringLiteral("C: AUTH LOGIN")
+           << QStringLiteral("S: 334 VXNlcm5hbWU6") << base64Line("anna")
+           << QStringLiteral("S: 334 UGFzc3dvcmQ6") << base64Line("Sup3rSecret") << QStringLiteral("S: 235 ok");
+    script << mailAfterHello();
+    return script;
+}
+
+void askForLogin(Harness &h)
+{
+    h.postrider.setUseAuthentication(true);
+    h.postrider.setUsername(QStringLiteral("anna"));
+    h.postrider.setPassword(QStringLiteral("Sup3rSecret"));
 }
 
 // Filled by collectTrace and cleared by traceMasksSecrets just before its send, so it holds only
@@ -60,7 +93,11 @@
     void untrustedCertificate_data();
     void untrustedCertificate();
     void implicitTls();
+    void loginOverTls_data();
+    void loginOverTls();
+    void noLoginWithoutStartTls();
     void modeIsCheckedAndStored();
+    void traceMasksSecrets_data();
     void traceMasksSecrets();
 
 private:
@@ -170,40 +207,57 @@
 {
     QTest::addColumn<bool>("wrongName");
     QTest::addColumn<bool>("trustOtherCa");
-    // Three ways verification must fail. In the first row no CA is given to the client. In the
-    // second the client is given a CA that is not the test CA. In the third the test CA is trusted
-    // but the certificate's name is wrong.
-    QTest::newRow("unknown CA") << false << false;
-    QTest::newRow("other CA trusted") << false << true;
-    QTest::newRow("name mismatch") << true << false;
+    QTest::addColumn<int>("mode");
+    // Three ways verification must fail, first with STARTTLS and then with TLS from the first
+    // byte. In the first row of each three no CA is given to the client. In the second the client
+    // is given a CA that is not the test CA. In the third the test CA is trusted but the
+    // certificate's name is wrong.
+    QTest::newRow("unknown CA") << false << false << 1;
+    QTest::newRow("other CA trusted") << false << true << 1;
+    QTest::newRow("name mismatch") << true << false << 1;
+    QTest::newRow("unknown CA, implicit TLS") << false << false << 2;
+    QTest::newRow("other CA trusted, implicit TLS") << false << true << 2;
+    QTest::newRow("name mismatch, implicit TLS") << true << false << 2;
 }
 
 void TestTls::untrustedCertificate()
 {
     QFETCH(bool, wrongName);
     QFETCH(bool, trustOtherCa);
-    // The full STARTTLS script; a correct client stops at the handshake, so later entries are
-    // never reached.
-    ScriptedServer server(startTlsOpening());
+    QFETCH(int, mode);
+    // Both scripts go on with a hello after the handshake; a correct client stops at the
+    // handshake, so the server never reads that hello.
+    const QStringList implicitOpening{QStringLiteral("TLS"), QStringLiteral("S: 220 tls from the start"),
+                                      QStringLiteral("C: HELO example.org")};
+    ScriptedServer server(mode == 2 ? implicitOpening : startTlsOpening());
     server.setTlsIdentity(wrongName ? m_pki.wrongNameCert : m_pki.serverCert, wrongName ? m_pki.wrongNameKey : m_pki.serverKey);
     Harness h;
     h.useServer(server.port());
     h.postrider.setSMTPHost(QStringLiteral("localhost"));
-    h.postrider.setTLSMode(1);
+    h.postrider.setTLSMode(mode);
+    // Here the handshake is part of connecting, and the script serves a single connection.
+    if (mode == 2)
+        h.postrider.setConnectRetry(1);
     if (wrongName)
         h.postrider.setCACertificates(m_pki.caCert);
     else if (trustOtherCa)
         h.postrider.setCACertificates(m_pki.otherCaCert);
     h.postrider.Send();
     QCOMPARE(h.failures.size(), 1);
-    // Every refusal carries the handshake prefix; the name-mismatch row must also say why.
-    QVERIFY2(h.failures.first().startsWith(QLatin1String("TLS handshake failed: ")), qPrintable(h.failures.first()));
-    if (wrongName)
-        QVERIFY2(h.failures.first().contains(QLatin1String("host name"), Qt::CaseInsensitive), qPrintable(h.failures.first()));
+    // Every refusal after STARTTLS carries the handshake prefix; the name-mismatch row must also
+    // say why. With implicit TLS it is the connection that fails, so the wording is left open.
+    if (mode == 1) {
+        QVERIFY2(h.failures.first().startsWith(QLatin1String("TLS handshake failed: ")), qPrintable(h.failures.first()));
+        if (wrongName)
+            QVERIFY2(h.failures.first().contains(QLatin1String("host name"), Qt::CaseInsensitive), qPrintable(h.failures.first()));
+    }
     QCOMPARE(h.successes, 0);
     // The EHLO sent before STARTTLS is normal, so the check limits the client to at most two
     // lines, EHLO and STARTTLS, with nothing after the failed handshake.
     QVERIFY(!server.clientLines().contains(QStringLiteral("EHLO example.org")) || server.clientLines().size() <= 2);
+    // With implicit TLS not even the first hello may reach the server.
+    QVERIFY(!server.clientLines().contains(QStringLiteral("HELO example.org")));
+    QVERIFY(server.messages().isEmpty());
 }
 
 void TestTls::implicitTls()
@@ -222,6 +276,46 @@
     QVERIFY2(server.failure().isEmpty(), qPrintable(server.failure() + server.tlsError() + h.failures.join(QLatin1Char('|'))));
     QVERIFY2(h.failures.isEmpty(), qPrintable(h.failures.value(0)));
     QCOMPARE(h.successes, 1);
+}
+
+void TestTls::loginOverTls_data()
+{
+    QTest::addColumn<int>("mode");
+    QTest::newRow("STARTTLS") << 1;
+    QTest::newRow("implicit TLS") << 2;
+}
+
+void TestTls::loginOverTls()
+{
+    QFETCH(int, mode);
+    ScriptedServer server(loginScript(mode));
+    Harness h;
+    useTrustedTls(server, h, mode);
+    askForLogin(h);
+    QVERIFY(h.postrider.ErrorList().isEmpty());
+    h.postrider.Send();
+    QVERIFY2(server.failure().isEmpty(), qPrintable(server.failure() + server.tlsError() + h.failures.join(QLatin1Char('|'))));
+    QVERIFY2(h.failures.isEmpty(), qPrintable(h.failures.value(0)));
+    QCOMPARE(h.successes, 1);
+    QVERIFY(server.finished());
+    QCOMPARE(server.messages().size(), 1);
+}
+
+void TestTls::noLoginWithoutStartTls()
+{
+    // The server offers a login but no STARTTLS; with mode 1 the client must leave without using
+    // the offer.
+    ScriptedServer server({QStringLiteral("S: 220 fake"), QStringLiteral("C: EHLO example.org"), QStringLiteral("S: 250 AUTH LOGIN"),
+                           QStringLiteral("C: QUIT"), QStringLiteral("S: 221 bye")});
+    Harness h;
+    h.useServer(server.port());
+    h.postrider.setTLSMode(1);
+    askForLogin(h);
+    h.postrider.Send();
+    QCOMPARE(h.failures, QStringList{QStringLiteral("The SMTP Host does not offer STARTTLS; nothing was sent unencrypted\r\n")});
+    QVERIFY2(server.failure().isEmpty(), qPrintable(server.failure()));
+    QVERIFY(server.finished());
+    QVERIFY(!server.clientLines().contains(QStringLiteral("AUTH LOGIN")));
 }
 
 void TestTls::modeIsCheckedAndStored()
@@ -249,20 +343,24 @@
     QCOMPARE(again.CACertificates(), m_pki.caCert);
 }
 
+void TestTls::traceMasksSecrets_data()
+{
+    QTest::addColumn<int>("mode");
+    QTest::newRow("plain") << 0;
+    QTest::newRow("STARTTLS") << 1;
+    QTest::newRow("implicit TLS") << 2;
+}
+
 void TestTls::traceMasksSecrets()
 {
-    // AUTH LOGIN with two 334 challenges. The two client answers are matched by the "C~ .*"
-    // entries rather than spelled out.
-    QStringList script{QStringLiteral("S: 220 x"), QStringLiteral("C: EHLO example.org"), QStringLiteral("S: 250 AUTH LOGIN"),
-                       QStringLiteral("C: AUTH LOGIN"), QStringLiteral("S: 334 VXNlcm5hbWU6"), QStringLiteral("C~ .*"),
-                       QStringLiteral("S: 334 UGFzc3dvcmQ6"), QStringLiteral("C~ .*"), QStringLiteral("S: 235 ok")};
-    script << mailAfterHello();
-    ScriptedServer server(script);
-    Harness h;
-    h.useServer(server.port());
-    h.postrider.setUseAuthentication(true);
-    h.postrider.setUsername(QStringLiteral("anna"));
-    h.postrider.setPassword(QStringLiteral("Sup3rSecret"));
+    QFETCH(int, mode);
+    ScriptedServer server(loginScript(mode));
+    Harness h;
+    if (mode == 0)
+        h.useServer(server.port());
+    else
+        useTrustedTls(server, h, mode);
+    askForLogin(h);
     // Switches on the info level of larkpost.smtp so that trace lines are emitted; the rules are
     // reset right after Send.
     QLoggingCategory::setFilterRules(QStringLiteral("larkpost.smtp.info=true"));
@@ -273,6 +371,8 @@
     h.postrider.Send();
     qInstallMessageHandler(old);
     QLoggingCategory::setFilterRules(QString());
+    // The script spells out both answers, so no failure means that the real secrets were sent.
+    QVERIFY2(server.failure().isEmpty(), qPrintable(server.failure() + server.tlsError()));
     QCOMPARE(h.successes, 1);
     const QString all = g_trace.join(QLatin1Char('\n'));
     QVERIFY2(g_trace.contains(QStringLiteral("C: AUTH LOGIN")), qPrintable(all));
